Report exceptions that escape a command as ordinary failures. Today `dispatch` handles only failures that a handler or its preparation returns. If either one throws, for instance from a filesystem call, there is no error line, no mapped exit code and no failure hook. Wanted: such an exception ends the run like a returned failure, with an error line that names the command and says the failure was unexpected, the row's exit code and its hook. A hook that itself throws should be logged and must not cost the user the error line or the exit code. Returned failures and successful runs stay as they are.

`dispatch` treats failure as a value. `prepare` returns a `Status`, the handler returns a `Result<ExitCode>`, and a failed one goes to `fail`, which runs the row's hook, picks the exit code and prints the error line. An exception follows none of that. It leaves `dispatch` at the `prepare` call or at `row->handler(run)`, so `fail` is never reached. Both main programs return the value of `run_program` directly, so the exception probably ends in `std::terminate`, and the user sees a runtime abort instead of this program's own message.

The code base avoids throwing on purpose, but the standard library does not. The throwing overloads of `std::filesystem`, `std::get` on the wrong alternative and allocation can all raise. `Result::value()` itself relies on `std::get` throwing when asserts are off. The windowless program suffers most, because its Explorer import uses the failure hook to show a toast. An exception there skips the hook, and a program without a console has little else to tell the user with.

The cure belongs in `dispatch`, around the two calls that run a row's code. A catch around the whole of `dispatch` in its caller would be shorter, but at that point the row and the `CommandRun` are gone, so neither the hook nor the row's exit code mapping could be applied. Catching inside each handler would repeat the same code in every one and miss the next handler somebody writes. I therefore add a small template, `run_step`, that calls a step and turns an escaping exception into the step's own failure type. Both `Status` and `Result<ExitCode>` are constructible from an `ErrorChain`, so one template serves both calls.

Because the handler's exception becomes an ordinary `outcome`, the statements after the call need no second version. `run.context.reset()` still runs before the hook, so the hook finds the context empty as its comment promises. The flush of `std::cout` also still comes ahead of the error line, which matters when a handler has printed part of its output before throwing.

The chain should keep what the exception knows. For a `filesystem_error` I use `ErrorChain::from_os` with the numeric code, so the root has the same kind as an operating-system failure that was returned. Any other `std::exception` becomes a message root with its `what()` text, and anything else becomes "unknown exception". Over that root goes a context such as "unexpected failure in targets add". It tells the user that this is not a normal refusal. It also becomes the outermost message, which is the only one `exit_code_for_error` searches for phrases, so the wording of a library exception cannot select an exit code by accident.

Take a `targets add` handler that throws a `filesystem_error` with code 13. Under the present lines the exception passes straight through `dispatch`, and no exit code is returned. Under the new lines `outcome` holds a chain with "unexpected failure in targets add" over an Os root with code 13, and `fail` maps it with the row's kind and prints it. If the handler returns 0, `run_step` returns that result untouched and `dispatch` still returns 0.

The hook needs protection of its own, since it runs before the error line. If it throws inside `fail`, the first failure would go unreported, which is the same gap one level further in. I catch that exception, write it to the log and carry on, so the exit code and the error line still describe the original failure. Running the hook's exception through `fail` again would risk calling the same hook twice. One cost remains: a caught exception no longer aborts at the throw site, so a crash dump is lost. For a command-line tool whose scripts rely on exit codes I accept that.

Tests should pin a throwing handler, a throwing preparation and a throwing hook, each ending with an error line and an exit code, plus a returned failure whose text is unchanged. The dispatch table is fixed, so reaching these through `dispatch` needs a real command that can be made to throw, and whether a convenient one exists still has to be checked. Running out of memory remains a weak spot, because building the chain allocates too and may throw again.

@@ -1,11 +1,13 @@
 /*
  * Carries one run of the program from its arguments to its exit code. run_program parses the
  * command line, starts logging and calls dispatch, which looks up the command's row, prepares what
- * the row asks for and calls its handler. Failures of preparation and handler both leave through
- * fail, so they share one hook, one exit code mapping and one error line. Logging has to start
- * before dispatch, and its guard is released only afterwards.
+ * the row asks for and calls its handler. Failures of preparation and handler, exceptions that
+ * escape them included, leave through fail, so they share one hook, one exit code mapping and one
+ * error line. Logging has to start before dispatch, and its guard is released only afterwards.
  */
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -23,6 +25,32 @@
     if (text.empty()) return;
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Gives the exception being handled the form of a returned failure. Call it only inside a catch
+// block.
+ErrorChain current_exception_chain() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Keeps the system's code on the root, as a returned operating-system failure does.
+        return ErrorChain::from_os(error.code().value(), error.what());
+    } catch (const std::exception& error) {
+        return ErrorChain::message(error.what());
+    } catch (...) {
+        return ErrorChain::message("unknown exception");
+    }
+}
+
+// Runs one step of a row; an exception that escapes it becomes the step's failure. The step returns
+// a Result of any type.
+template <class Step>
+auto run_step(const CommandRun& run, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return current_exception_chain().context("unexpected failure in " + command_name(run.command));
+    }
 }
 
 // Loads what the row needs before its handler runs. A failure here counts as the handler's.
@@ -47,7 +75,14 @@
 ExitCode fail(const DispatchRow& row, CommandRun& run, const ErrorChain& error) {
     // The hook runs before the error line is printed. A row without a kind turns its failures into
     // exit code 1.
-    if (row.on_failure != nullptr) row.on_failure(run, error);
+    if (row.on_failure != nullptr) {
+        // A hook that throws must not hide the failure it was called for.
+        try {
+            row.on_failure(run, error);
+        } catch (...) {
+            log_error("pelmarin::cli", "failure hook threw", {{"error", current_exception_chain().full_message()}});
+        }
+    }
     const ExitCode code = row.kind ? exit_code_for_error(error, *row.kind, run.program) : ExitCode{1};
     print_error_line(code, error);
     return code;
@@ -117,9 +152,11 @@
         return 1;
     }
 
-    if (Status prepared = prepare(*row, run); !prepared) return fail(*row, run, prepared.error());
+    if (Status prepared = run_step(run, [&] { return prepare(*row, run); }); !prepared) {
+        return fail(*row, run, prepared.error());
+    }
 
-    Result<ExitCode> outcome = row->handler(run);
+    Result<ExitCode> outcome = run_step(run, [&] { return row->handler(run); });
     // Dropped before the outcome is examined, so a failure hook finds run.context empty, as it
     // does after a failed preparation.
     run.context.reset();
